The exposure test takes the covering window off the game's window in a single move, so it looks at the picture only once nothing lies over it any more. A window dragged off another leaves it partly covered at several stops, and a repaint that goes wrong there passes unnoticed today. We want cases in which the cover leaves in steps. At each stop, the part of the game's window outside the cover and its frame must show the game's own picture. They should run on both present paths, with and without full redraw, alongside the existing single-move cases.

The present test checks the game's window in two states. It is covered when `covered` differs from `own`, and it is free again after `xdotool` moves the cover to 0, 0. The only comparison after the uncovering is `shown` against `own`, over the whole window. Nothing looks at the window while the cover has moved but still lies over part of it.

That middle state matters because the test is about a server without a compositor, where the pixels under a cover are lost and the game has to supply them again. When a cover is dragged, the game receives a request for each freshly bared strip while another window still hides the rest. A program that restores the picture only when it is completely visible, or that draws a strip in the wrong place and is put right by a later exposure, could still end with `shown == own`.

The simplest idea would be to put extra stops into the existing sequence for every case. I reject that, because the last move would then bare only what the last stop had left covered. The existing cases bare everything in one move, and that check should stay as sharp as it is. I therefore add a `stops` field to `ExposureCase`: the four present cases get 0, and four new ones with names ending in `InSteps` get 2. With 0 the new loop does not run, so those cases go straight from the covered check to the final move.

The whole-window comparison cannot serve at an intermediate stop, since the cover's pixels are legitimately different from the game's. I need to know exactly which pixels the cover hides. The position I ask for is not good enough as an answer, because the window manager puts a frame around the cover and may place the client area at an offset from the requested point. `XvfbSession` already offers `Geometry` for the client area and `Frame` for the extents around it, so `FramedArea` combines the two after each move and measures where the cover really is.

As an example, suppose the cover's client area is at 451, 330 with a size of 300 by 200, and its frame is 1 pixel wide left and right, 20 high at the top and 5 at the bottom. `FramedArea` then gives left 450, top 310, right 752 and bottom 535. The right and bottom values are one past the last pixel, so `Holds` uses `>=` on the near edges and `<` on the far ones. Leaving out the frame would count the title bar as part of the game's picture and fail a correct program.

`PixelsOutside` then filters a window's pixels, which are stored row by row, and keeps those whose screen position is not in that area. I apply it to both `own` and the fresh screenshot with the same area, so the two results line up index by index and `Differing` can compare them as it stands. If no screenshot could be taken, the filtered result is empty while the expected part is not, and `Differing` returns the larger size, which fails the check as it should.

The stops are fractions of the game's window, so they do not depend on its size. Take a window at 350, 230 that is 300 by 240. With two stops, the first asks for 450, 310 and the second for 550, 390. With the frame from above, the cover at the first stop hides 200 by 160 pixels of the window, which is 32000 of 72000, and the other 40000 have to be the game's own. At the second stop it hides 100 by 80, which leaves 64000 to compare. Under the present lines neither of these states is ever looked at; the first comparison after the cover moves spans all 72000 pixels.

A stop could also pass for the wrong reason, so I guard it from both sides. The expected part has to be smaller than the whole window, otherwise the cover has already left and the stop tests what the final move tests anyway. In addition, the pixels now outside the cover must have differed from the game's in the last look before the move. That proves the step really bared something that had been hidden, instead of only comparing pixels that were never covered.

I considered requiring the number of uncovered pixels to grow at every stop. That would be wrong for a game window much larger than the cover: the cover could slide while staying wholly inside, baring one strip and hiding another, with the total unchanged. Comparing against the previous look has no such problem, because it asks about the pixels themselves. For the same reason I keep the result of each stop in `last` and use it at the next one.

Repainting takes a moment after the move, so each stop waits through `LookUntil`, which looks until its condition holds and returns the last pixels seen. The picture comparison at a stop is an `EXPECT_EQ`, so a wrong first stop does not hide what the second one or the final move shows. The checks on the setup are `ASSERT`s, since going on without a measured cover makes no sense. A `SCOPED_TRACE` names the stop in any failure message.

A failure at an intermediate stop is hard to understand from a count of pixels, and the screenshot taken at the end shows a different state. I therefore save the screen at every stop too. The file name is now needed twice, so it moves into `ScreenPath`, and the final screenshot keeps the path it has today. The stops add their number to the case name so that they do not overwrite each other.

The new cases rest on the game repainting on partial exposure even though its loop is paused, on either present path. The existing checks already require the repaint for a whole uncovering, and the X server clips whatever the game draws to the visible part, so the stepped cases should probably pass with the program as it stands. The price is running time, since four more cases start their own session. The comment at the top of the test also has to mention both ways of uncovering.

@@ -1,5 +1,6 @@
-// A window uncovered while another one is active, under a window manager on a server without a
-// compositor: the uncovered part shows the game's own picture again, though its loop is paused.
+// A window uncovered while another one is active, in one move or in steps, under a window manager on a
+// server without a compositor: the uncovered part shows the game's own picture again, though its loop is
+// paused and the rest may still be covered.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,6 +29,24 @@
 // The recorder's scene fills its window with this colour; without the scene it is white.
 constexpr std::uint32_t kSceneBackground = 0x1E3C5A;
 
+// A part of the screen; right and bottom are one past its last pixel.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// What a window hides of the screen now: its client area and the window manager's frame around it.
+std::optional<Area> FramedArea(const XvfbSession& session, const std::string& id) {
+    const auto client = session.Geometry(id);
+    if (!client) return std::nullopt;
+    const e2e::FrameExtents frame = session.Frame(id);
+    return Area{client->x - frame.left, client->y - frame.top, client->x + client->width + frame.right,
+                client->y + client->height + frame.bottom};
+}
+
 std::vector<std::uint32_t> WindowPixels(const e2e::Screenshot& shot, const e2e::WindowGeometry& window) {
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < window.height; ++y)
@@ -40,6 +59,22 @@
     int differing = 0;
     for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i] ? 1 : 0;
     return differing;
+}
+
+// Those of the window's pixels (rows top to bottom) that lie outside `area`, in the same order.
+std::vector<std::uint32_t> PixelsOutside(const std::vector<std::uint32_t>& pixels, const e2e::WindowGeometry& window,
+                                         const Area& area) {
+    std::vector<std::uint32_t> outside;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (!area.Holds(window.x + index % window.width, window.y + index / window.width)) outside.push_back(pixels[i]);
+    }
+    return outside;
+}
+
+// Where a picture of the screen is saved, for a person to look at when a test fails.
+std::string ScreenPath(const std::string& name) {
+    return ::testing::TempDir() + "zumvo-e2e-uncovered-" + name + ".png";
 }
 
 // Looks at the window until `wanted` holds for its pixels; the last pixels seen.
@@ -58,13 +93,18 @@
     const char* name;
     const char* present;
     bool fullRedraw;
+    int stops; // where the cover halts, still over a part of the window, before it is moved away
 };
 
 constexpr ExposureCase kCases[] = {
-    {"Surface", "surface", false},
-    {"Renderer", "renderer", false},
-    {"SurfaceFullRedraw", "surface", true},
-    {"RendererFullRedraw", "renderer", true},
+    {"Surface", "surface", false, 0},
+    {"Renderer", "renderer", false, 0},
+    {"SurfaceFullRedraw", "surface", true, 0},
+    {"RendererFullRedraw", "renderer", true, 0},
+    {"SurfaceInSteps", "surface", false, 2},
+    {"RendererInSteps", "renderer", false, 2},
+    {"SurfaceFullRedrawInSteps", "surface", true, 2},
+    {"RendererFullRedrawInSteps", "renderer", true, 2},
 };
 
 class UncoveredWhileInactive : public ::testing::TestWithParam<ExposureCase> {};
@@ -94,10 +134,31 @@
     const auto covered = LookUntil(*session, *window, [&](const auto& pixels) { return pixels != own; });
     ASSERT_GT(Differing(covered, own), 0) << "the game's window was not covered";
 
-    // Moved away, still active: the game's window is uncovered while it is inactive.
+    // Moved down and to the right in steps: each stop uncovers a part while the cover hides another.
+    const int stops = GetParam().stops;
+    auto last = covered;
+    for (int stop = 1; stop <= stops; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        const int x = window->x + window->width * stop / (stops + 1);
+        const int y = window->y + window->height * stop / (stops + 1);
+        ASSERT_TRUE(session->Tool(
+            {"xdotool", "windowmove", "--sync", covering->id, std::to_string(x), std::to_string(y)}));
+        const auto area = FramedArea(*session, covering->id);
+        ASSERT_TRUE(area);
+        const auto ownPart = PixelsOutside(own, *window, *area);
+        ASSERT_LT(ownPart.size(), own.size()) << "the cover is no longer over the game's window";
+        ASSERT_GT(Differing(PixelsOutside(last, *window, *area), ownPart), 0) << "the step uncovered nothing";
+        last = LookUntil(*session, *window,
+                         [&](const auto& pixels) { return PixelsOutside(pixels, *window, *area) == ownPart; });
+        session->SaveScreen(ScreenPath(std::string(GetParam().name) + "-stop" + std::to_string(stop)));
+        EXPECT_EQ(Differing(PixelsOutside(last, *window, *area), ownPart), 0)
+            << "pixels outside the cover that are not the game's";
+    }
+
+    // Moved away, still active: the game's whole window is uncovered while it is inactive.
     ASSERT_TRUE(session->Tool({"xdotool", "windowmove", "--sync", covering->id, "0", "0"}));
     const auto shown = LookUntil(*session, *window, [&](const auto& pixels) { return pixels == own; });
-    session->SaveScreen(::testing::TempDir() + "zumvo-e2e-uncovered-" + GetParam().name + ".png");
+    session->SaveScreen(ScreenPath(GetParam().name));
     EXPECT_EQ(Differing(shown, own), 0) << "pixels of the uncovered window that are not the game's";
 
     cover->Signal(SIGTERM);
